When a custom sensor property holds a list, its printed text is put together piece by piece, and the text is given more room again and again as it gets longer. For number lists, a separate temporary text is also built for each number. The Collector can send lists of any length, so long ones cost far more allocation and copying than they need. Please have the joined text of a number list, in decimal or hex, and of a text list get its room once, before the pieces go in. The printed results must stay exactly as they are.

Both list kinds are printed by a loop that starts from an empty util::String, appends a ';' before each element except the first, and then appends the element. For numbers that loop is in joinNumbers, and for texts it stands directly in the kTextList case of valueToText. Neither loop tells the string how long the result will be, although everything needed to work that out is already in the list when the loop starts.

This matters because of how util::String grows. Its header says that reserve is the step in front of every change, and that a unique representation which is too small grows to exactly n + 1 bytes. There is no growth by a factor, as util::ArrayList has. An append that lengthens the joined text therefore normally needs a new block, and the bytes written so far probably have to be copied each time. For a long list the copying grows roughly with the square of the text length.

The number loop has a second cost. It calls numberText for each element, and numberText formats into a local buffer of sixteen bytes and then wraps the result in a util::String. That string is appended and thrown away at once. The digits already lie in a stack buffer of known length, so this temporary gives the join nothing. It is only useful where a single number is the whole result, as in the kInt case.

The numbers 1, 2 and 3 show both costs. Today the loop makes five appends: "1", ";", "2", ";" and "3". By the documented growth rule the block goes through 2, 3, 4, 5 and 6 bytes, the terminator included, and three temporary strings are built on the way. With the room made first, the pieces add up to 3 bytes and the separators to 2, so one reserve(5) provides all 6 bytes and no temporaries are needed. The result is "1;2;3" in both cases.

So I want to measure first, reserve once and then append. To measure the numbers I split the formatting out of numberText into printNumber, which writes into a caller's buffer and returns the length that snprintf reports. numberText stays as a thin wrapper around it, so a single int prints as before. joinNumbers calls printNumber twice per number, once to add up the lengths and once to append the digits from the buffer.

Formatting twice is a deliberate trade. I could count decimal digits with a division loop instead, but then two pieces of code would have to agree on how long a number is, including the sign and the lowest int. I could also reserve the worst case of eleven bytes per number, but a list of small numbers would then keep a block several times too large for as long as the text lives. A second snprintf into a stack buffer allocates nothing for these formats in practice, and it cannot disagree with the first.

For the texts I considered String::join, which already exists and takes a separator and a flag for skipping empty elements. Its header comment describes the result but promises nothing about how room is made, so switching to it might only move the cost elsewhere. A local joinTexts next to joinNumbers can use the same measuring rule, and the kTextList case then becomes one call, just like kIntList. Changing the growth policy of util::String itself would affect far more of the program than this need justifies.

The shared step is joinedRoom, which takes the total bytes of the pieces and their count, and returns an empty text with room for the pieces and the separators. It reserves only when there are at least two pieces. An empty list needs no room and still gives an empty text. One piece is a single append that makes its own room, so reserving first would gain nothing there.

The sum needs some care, because lengths in util::String are int while a list of texts can add up to more than an int holds. I keep the total in an int64_t and reserve only when the joined length is below INT32_MAX, since the terminator takes one more byte. If the total is larger, the loop goes on from an empty text exactly as it does today. The up-front room is therefore a help for the appends and never a new reason to fail on a length that does not fit.

The results themselves must not move. Hex output still goes through the unsigned cast, so the numbers -1 and 255 give "ffffffff;000000ff" before and after. Those are two pieces of 8 bytes and one separator, which makes reserve(17). Empty texts in a text list still count as elements, so "a", "" and "b" still give "a;;b", measured as 2 bytes of text plus 2 separators. I keep appending each element as a util::String, so any embedded NUL is treated as it is now.

One point still has to be checked in util::String: whether appending a string to an empty but reserved text keeps the reserved block or takes over the other string's representation. The second behaviour would lose the gain for text lists, though the text would still be right. The numbers are appended as bytes with a length, so they probably do not depend on this. No declaration changes, so the monitoring reader that prints valueToText().c_str() keeps compiling and gets the same characters.

A test should pin down the texts, because the allocation count cannot be seen through this class. Useful cases are lists of zero, one and several elements for both list kinds, a number list with the lowest int and zero, which gives "-2147483648;0", and the hex form of negative numbers. A text list with empty elements at the start, in the middle and at the end checks that the separators are counted and written correctly. A long list compared with an independently joined text would catch a slip in the measuring pass.

@@ -6,6 +6,7 @@
  */
 #include "agent/CustomSensorProperty.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 
@@ -24,31 +25,75 @@
     return copy;
 }
 
-// "%d" (or "%08x" with hex) of a number.
-util::String numberText(int number, bool hex) {
-    // Sixteen bytes cover the longest results for a 32-bit int: "-2147483648" takes 12 with its
-    // terminator and eight hex digits take 9.
-    char digits[16];
+// Sixteen bytes cover the longest results for a 32-bit int: "-2147483648" takes 12 with its
+// terminator and eight hex digits take 9.
+constexpr int kNumberRoom = 16;
+
+// Writes "%d" (or "%08x" with hex) of a number to digits and returns its length without the
+// terminator.
+int printNumber(char (&digits)[kNumberRoom], int number, bool hex) {
     if (hex) {
         // The cast makes a negative number print as its bit pattern, so -1 becomes "ffffffff" and
         // 255 becomes "000000ff".
-        std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(number));
-    } else {
-        std::snprintf(digits, sizeof digits, "%d", number);
+        return std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(number));
     }
-    return util::String(digits);
+    return std::snprintf(digits, sizeof digits, "%d", number);
+}
+
+// The number as printNumber writes it, as a text of its own.
+util::String numberText(int number, bool hex) {
+    char digits[kNumberRoom];
+    const int length = printNumber(digits, number, hex);
+    return util::String(digits, length);
+}
+
+// An empty text with room for count pieces, bytes long in total, and a ";" between each two.
+util::String joinedRoom(int64_t bytes, int count) {
+    util::String text;
+    // A single piece is one append, which makes its own room; without pieces none is needed.
+    if (count > 1) {
+        const int64_t length = bytes + count - 1;
+        // The terminator takes one byte more. A total that does not fit is left to the appends.
+        if (length < INT32_MAX) {
+            text.reserve(static_cast<int>(length));
+        }
+    }
+    return text;
 }
 
 // The numbers as numberText, joined with ";".
 util::String joinNumbers(const util::ArrayList<int>& numbers, bool hex) {
-    util::String text;
+    char digits[kNumberRoom];
+    // The first pass only measures, so that the appends below need no growth.
+    int64_t bytes = 0;
+    for (int number : numbers) {
+        bytes += printNumber(digits, number, hex);
+    }
+    util::String text = joinedRoom(bytes, numbers.size());
     for (int i = 0; i < numbers.size(); ++i) {
         // Separators go only between numbers: 1, 2, 3 give "1;2;3", one number has none, and an
         // empty list gives an empty text.
         if (i > 0) {
             text.append(';');
         }
-        text.append(numberText(numbers.get(i), hex));
+        const int length = printNumber(digits, numbers.get(i), hex);
+        text.append(digits, length);
+    }
+    return text;
+}
+
+// The texts joined with ";"; empty ones keep their separator.
+util::String joinTexts(const util::ArrayList<util::String>& texts) {
+    int64_t bytes = 0;
+    for (const util::String& piece : texts) {
+        bytes += piece.length();
+    }
+    util::String text = joinedRoom(bytes, texts.size());
+    for (int i = 0; i < texts.size(); ++i) {
+        if (i > 0) {
+            text.append(';');
+        }
+        text.append(texts.get(i));
     }
     return text;
 }
@@ -93,16 +138,8 @@
             return numberText(m_value, false);
         case kText:
             return m_texts.get(0);
-        case kTextList: {
-            util::String text;
-            for (int i = 0; i < m_texts.size(); ++i) {
-                if (i > 0) {
-                    text.append(';');
-                }
-                text.append(m_texts.get(i));
-            }
-            return text;
-        }
+        case kTextList:
+            return joinTexts(m_texts);
         case kIntList:
             return joinNumbers(m_numbers, false);
         default:
